While a deep scan runs its file-system scanners, the progress callback hears nothing, so someone watching a large or slow source cannot tell the scan from a hang. Progress should name the file system about to be searched, in both interface languages, with the carve's byte total.

When `options.scanFileSystems` is set, the FAT32, exFAT, NTFS and ext4 scanners run one after another. Each is handed `cancelled` and `found`, but none is handed `onProgress`. A volume with few deleted entries, or a disk that answers slowly, therefore gives the caller long stretches without a sign of life. The studio passes a progress callback to `runReportingReads`, so it is the caller that gains from this. The command-line pipeline passes none and should notice nothing.

I want one report just before each scanner starts. Real progress from inside the scanners would need a new parameter on all four, which is far more than a phase label calls for. A scanner's share of the work is not measured in source bytes either, so I leave `bytesScanned` at 0 and do not invent a fraction. `hitsFound` stays 0 too, because the carver probably counts only its own hits, and a number that rose and then fell back would mislead. `totalBytes` is the range left to carve: the source size less `partitionOffset`, capped by a `maxLength` above 0. The sector map is sent as `sectorGridCells` pending cells, and `setPhase` keeps both wordings, so a label can follow a change of language.

Take a source of 1,097,728 bytes with `partitionOffset` 1,048,576 and no `maxLength`. Today the scanner block makes no progress call. Afterwards it makes four, for FAT32, exFAT, NTFS and ext4 in that order, each with `totalBytes` 49,152. With `maxLength` 4,096 each says 4,096, while a `maxLength` of 0 still means no cap. An offset past the end gives 0 instead of wrapping around.

An empty callback is never called, and a source that did not open gets no phase reports. After a stop request the remaining phases may still be announced briefly. I accept that, because asking `cancelled` here would add calls to the caller's closure. A test should pin down the order of the four phases, the totals above, and that no such report comes when `scanFileSystems` is false.

@@ -14,6 +14,20 @@
 namespace lumbra::DeepScanPipeline {
 
 namespace {
+
+/// What is told before a scanner starts: its phase, and the range the carver
+/// is to read with nothing of it scanned yet.
+CarveScanProgress scannerProgress(const Options& options, int fd, const std::string& fileSystem) {
+    const std::uint64_t size = RawSourceReader::measureByteSize(fd);
+    const std::uint64_t start = options.partitionOffset.value_or(0);
+    const std::uint64_t limit = options.maxLength.value_or(0);
+    CarveScanProgress progress;
+    progress.totalBytes = size > start ? size - start : 0;
+    if (limit > 0 && limit < progress.totalBytes) progress.totalBytes = limit;
+    progress.sectorCells.assign(sectorGridCells, SectorCellState::pending);
+    progress.setPhase("Looking for deleted " + fileSystem + " entries", "Silinmiş " + fileSystem + " girdileri aranıyor");
+    return progress;
+}
 
 void append(std::vector<RecoverableFileItem>& all, std::vector<RecoverableFileItem> more) {
     all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -42,10 +56,17 @@
 
     std::vector<RecoverableFileItem> final;
     if (options.scanFileSystems) {
+        const auto tellPhase = [&](const std::string& fileSystem) {
+            if (onProgress && reads.isOpen()) onProgress(scannerProgress(options, reads.get(), fileSystem));
+        };
+        tellPhase("FAT32");
         append(final, FATDeletedEntryScanner::scanDeletedFiles(source, fd, offset, fatClusterLimit, cancelled, found));
+        tellPhase("exFAT");
         append(final,
                ExFATDeletedEntryScanner::scanDeletedFiles(source, fd, offset, exfatClusterLimit, cancelled, found));
+        tellPhase("NTFS");
         append(final, NTFSDeletedEntryScanner::scanDeletedFiles(source, fd, offset, ntfsRecordLimit, cancelled, found));
+        tellPhase("ext4");
         append(final,
                Ext4DeletedEntryScanner::scanDeletedFiles(source, fd, offset, ext4DirectoryLimit, cancelled, found));
     }
